NavMeshData::findPath() and NavMeshData::moveAlongSurface() each carry their own copy of the same output handling: size the polygon vector for Detour, then cut it to the reported count, or to nothing on failure. The two copies have to be kept in step by hand. Have that rule stated once in NavMeshData and used by both queries, with their results, return values and limits unchanged.

findPath() and moveAlongSurface() do the same work around different Detour calls. Each one fills the caller's vector with zeros up to the limit, but with at least one element, and declares a count n. After the call, each resizes the vector to n, or to 0 if dtStatusFailed(st) holds. Only the names path and visited, maxPath and maxVisited differ. The details are easy to get wrong: the buffer size is clamped to 1 while Detour still receives the unclamped limit, and the count is used only when the call has not failed. If someone corrects one copy and forgets the other, the two queries start to treat their output differently.

I want one function template in the anonymous namespace, collectPolys(), that owns the sizing, the count and the trimming, and returns the dtStatus. The Detour call comes in as a lambda that receives the buffer and the count pointer. The status has to come back because the two callers use it differently: findPath() tests DT_PARTIAL_RESULT on it, whereas moveAlongSurface() turns it into its bool. Returning just a bool would lose the partial detail. A template parameter for the callable is enough here, so I see no reason to bring in std::function.

Another way would be to return a fresh vector from the helper, but I prefer to keep filling the caller's one. NavCorridor passes its member visited_ to moveAlongSurface(), and assign() on an existing vector can reuse its storage. The public signatures also stay as they are, so NavMesh and NavMeshAgent need no change.

Take findPath() with maxPath 8, where Detour succeeds and reports 3 polygons. Today path gets 8 zeros, Detour writes into it, and the resize leaves 3 entries; partial is then true if the last entry is not end. With the helper, the vector goes through the same sizes, 8 and then 3, and the lines that compute partial read the same st and path. Now take moveAlongSurface() with maxVisited 16 and a failing status. Today visited goes from 16 entries to 0 and the function returns false, and it does the same afterwards. With a limit of 0, the buffer has one element and Detour is still told 0, because the lambdas pass maxPath and maxVisited themselves and not the clamped size.

The one thing to watch is the order of evaluation: the buffer pointer must be taken after assign(), since that may reallocate. The helper calls polys.data() after it, so the lambda gets a valid pointer. A test should pin down that a successful path is trimmed to its real length without trailing zeros, and that a failed query leaves the vector empty even when it held entries from an earlier call. It should also check that findPath() still reports partial when maxPath cuts the path short.

@@ -24,6 +24,18 @@
 // Size of the search's node pool; a search that uses it up ends with a partial path.
 constexpr int kQueryNodes = 4096;
 constexpr int kMaxCorners = 256;
+
+// Runs a Detour query that writes at most maxPolys polygons: run(buffer, count) makes the call.
+// `polys` ends up with the polygons the query reports, or empty if it fails.
+template <typename Query>
+dtStatus collectPolys(std::vector<NavPoly>& polys, int maxPolys, Query run) {
+    // At least one element, so that the buffer is valid whatever the limit.
+    polys.assign(size_t(std::max(maxPolys, 1)), 0);
+    int n = 0;
+    const dtStatus st = run(polys.data(), &n);
+    polys.resize(size_t(dtStatusFailed(st) ? 0 : n));
+    return st;
+}
 }  // namespace
 
 struct NavMeshData::Impl {
@@ -85,10 +97,9 @@
 
 bool NavMeshData::findPath(NavPoly start, NavPoly end, const Vec3& startPos, const Vec3& endPos,
                            std::vector<NavPoly>& path, bool& partial, int maxPath) const {
-    path.assign(size_t(std::max(maxPath, 1)), 0);
-    int n = 0;
-    dtStatus st = impl_->query->findPath(start, end, &startPos.x, &endPos.x, &impl_->filter, path.data(), &n, maxPath);
-    path.resize(size_t(dtStatusFailed(st) ? 0 : n));
+    const dtStatus st = collectPolys(path, maxPath, [&](NavPoly* polys, int* count) {
+        return impl_->query->findPath(start, end, &startPos.x, &endPos.x, &impl_->filter, polys, count, maxPath);
+    });
     // A path cut short by maxPath is partial too: if the end is polygon 9 and the path stops at 7,
     // the last entry gives it away. Partial paths still return true.
     partial = !path.empty() && (dtStatusDetail(st, DT_PARTIAL_RESULT) || path.back() != end);
@@ -118,11 +129,10 @@
 // and is empty on failure.
 bool NavMeshData::moveAlongSurface(NavPoly start, const Vec3& from, const Vec3& to, Vec3& result,
                                    std::vector<NavPoly>& visited, int maxVisited) const {
-    visited.assign(size_t(std::max(maxVisited, 1)), 0);
-    int n = 0;
-    dtStatus st = impl_->query->moveAlongSurface(start, &from.x, &to.x, &impl_->filter, &result.x, visited.data(), &n,
-                                                 maxVisited);
-    visited.resize(size_t(dtStatusFailed(st) ? 0 : n));
+    const dtStatus st = collectPolys(visited, maxVisited, [&](NavPoly* polys, int* count) {
+        return impl_->query->moveAlongSurface(start, &from.x, &to.x, &impl_->filter, &result.x, polys, count,
+                                              maxVisited);
+    });
     return dtStatusSucceed(st);
 }
 
